When a show has been made and the only seat that has not yet declared leaves the table, the game never finishes: it keeps waiting for a declaration that cannot come. That departure should end the game, and the result of the leave should report it.

After a show, the step to TurnPhase::Finished is taken in declare(). It marks the seat as declared, then checks whether each seat has mDeclared or mLeft set, so seats that left do not hold the game up. That check runs only when somebody declares, though. The Leave case sets mLeft and returns a lone SeatLeft event without looking at the phase. If the leaver is the last seat still owing a declaration, its departure satisfies the condition, but nothing evaluates it, and no seat remains whose declaration would.

Take seats 1 and 2, where seat 1 shows and declares, and then seat 2 leaves. Today the leave returns only SeatLeft for seat 2, and the phase stays Declaring. With the change it returns SeatLeft for seat 2 followed by GameOver for seat 0, and the phase becomes Finished. In the opposite order, where seat 2 leaves before seat 1 declares, the leave still returns one event, and the declaration ends the game as it does now.

I move the condition into a small file-local predicate, everySeatDone(), so that declare() and Leave cannot disagree about which seats count as done. A private method would also work, but it would need a declaration in the header for something that only reads the seat list. Leave must test for Declaring first. Otherwise the last departure during ordinary play would finish a game without a show, and a departure after the end would announce GameOver a second time. SeatLeft stays first, because the departure is what causes the end.

If every seat leaves after a show, the last departure now finishes the game too, which matches how declare() treats leavers. A test should pin down both events and their order, the Finished phase, and a lone SeatLeft while another seat still has to declare. The table controller plays each event, so I still have to check that it copes with GameOver arriving from a leave.

@@ -11,6 +11,14 @@
 namespace {
 
 Refusal refuse(const char* code, std::string reason) { return Refusal{code, std::move(reason)}; }
+
+// Whether the declarations after a show are complete. Seats that left count as done; they cannot
+// declare, so waiting for them would keep the game from finishing.
+bool everySeatDone(const std::vector<SeatState>& seats) {
+    return std::all_of(seats.begin(), seats.end(), [](const SeatState& state) {
+        return state.mDeclared || state.mLeft;
+    });
+}
 
 // Removes the first match and keeps the order of the rest; returns false and changes nothing when
 // the card is absent.
@@ -291,7 +299,13 @@
             return refuse(refusal::seatLeft, "seat " + std::to_string(move.mSeat) + " has left");
         }
         state->mLeft = true;
-        return TableEvents{{TableEventKind::SeatLeft, move.mSeat, {}, false, 0}};
+        TableEvents events{{TableEventKind::SeatLeft, move.mSeat, {}, false, 0}};
+        // After a show, the leaver may be the last seat whose declaration was awaited.
+        if (mPhase == TurnPhase::Declaring && everySeatDone(mSeats)) {
+            mPhase = TurnPhase::Finished;
+            events.push_back({TableEventKind::GameOver, 0, {}, false, 0});
+        }
+        return events;
     }
     }
     return refuse(refusal::noSuchSeat, "unknown move");
@@ -360,12 +374,7 @@
 TableEvents TableModel::declare(int seatId) {
     findSeat(seatId)->mDeclared = true;
     TableEvents events{{TableEventKind::Declared, seatId, {}, false, 0}};
-    // Seats that left count as done; they cannot declare, so waiting for them would keep the game
-    // from finishing.
-    const bool everyone = std::all_of(mSeats.begin(), mSeats.end(), [](const SeatState& state) {
-        return state.mDeclared || state.mLeft;
-    });
-    if (everyone) {
+    if (everySeatDone(mSeats)) {
         mPhase = TurnPhase::Finished;
         events.push_back({TableEventKind::GameOver, 0, {}, false, 0});
     }
